A picture whose compressed data is longer than 2147483647 bytes comes out as a broken PNG. The format allows no chunk to hold more data than that, yet the whole stream goes into a single IDAT chunk and the encoder still reports success. Such pictures should get valid IDAT chunks that decoders can read. The output for pictures below the limit must stay byte for byte the same.

`encodePng` passes the whole compressed stream `packed` to a single `chunk` call of type IDAT. `chunk` casts the vector's size to `std::uint32_t` and writes it as the length field, with no regard for the limit in the PNG format. That limit is 2^31 - 1 bytes of data per chunk, although the field is 32 bits wide. Past it the encoder still returns a full vector, so a caller takes the broken result for a good picture.

Two sizes show the two ways it goes wrong. With 3000000000 compressed bytes, the present code writes 3000000000 as the length, which is above 2147483647, so a conforming decoder may reject the chunk. With 5000000000 bytes the cast wraps and the length field says 705032704. The `uInt` cast in the `crc32` call wraps as well, so the CRC covers only the type and those first 705032704 bytes. The decoder then takes the next four bytes of compressed data for the CRC, and from there on the file makes no sense.

The format already has the remedy: a zlib stream may be spread over consecutive IDAT chunks, and decoders join their data before inflating. I therefore cut `packed` into pieces of at most 2147483647 bytes. The first example becomes two chunks, of 2147483647 and 852516353 bytes. The second becomes two full chunks and a third of 705032706 bytes. Returning an empty vector above the limit would be simpler, but it would refuse a picture that PNG can represent. Cutting at a small fixed size such as 64 KiB would also be valid, but it would change the bytes of ordinary pictures, and the committed skin pictures are checked byte for byte.

`chunk` has to take a pointer and a size instead of a vector, because otherwise each piece would need a copy of up to 2 GiB just to be passed in. IHDR then passes the data and size of `header`, and IEND passes a null pointer with size 0, which inserts nothing and still gives a length of 0 and a CRC over the type alone. With the piece size bounded, the CRC input is at most 2147483651 bytes including the type, which fits a 32-bit `uInt`, so that cast needs no change. A successful compression always yields a non-empty stream, so the loop writes at least one IDAT. Whether the compression step itself accepts more than 4 GiB where `uLong` is 32 bits still has to be checked separately.

A test should pin down that a small picture still gives exactly one IDAT chunk between IHDR and IEND, with the same bytes as today. The split needs more than 2 GiB of compressed data, so it probably belongs in an optional test with a large noise picture. That test should walk the chunks, check each length against the limit and each CRC, then join the IDAT data, inflate it and compare the pixels.

@@ -23,13 +23,18 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+
+// size is at most maxChunkData, so the length field and the CRC's byte count both hold it. data
+// may be null when size is 0.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
 {
-    put32be(out, static_cast<std::uint32_t>(data.size()));
+    put32be(out, static_cast<std::uint32_t>(size));
     // start is taken after the length, so the CRC below covers only the type and data bytes.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32be(out, static_cast<std::uint32_t>(crc));
 }
@@ -118,9 +123,16 @@
     // Bit depth 8, then colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace
     // methods all 0.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", header.data(), header.size());
+    // A single IDAT chunk unless the stream is longer than one may be. Decoders join the data of
+    // consecutive IDAT chunks before inflating, so the stream can be cut at any byte.
+    for (std::size_t offset = 0; offset < packed.size();) {
+        const std::size_t left = packed.size() - offset;
+        const std::size_t size = left < maxChunkData ? left : maxChunkData;
+        chunk(out, "IDAT", packed.data() + offset, size);
+        offset += size;
+    }
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
